Finding line breaks is fast only where the compiler targets SSE2. On ARM and every other processor the scanner tests one byte at a time, and even with SSE2 the last stretch of a text shorter than 64 bytes is read that way. Long files of saved solutions should be scanned many bytes at once on every processor, with the same lines found as today. It should also be possible to build and test the generic code on an ordinary x86 machine. Asking the scanner again after a part ends in an unfinished line should be well defined.

The scanner already has a good design for long files. It finds the breaks of 64 bytes at once, keeps them as one bit per byte in `breaks_`, and answers later calls from that word until the scan leaves the block. The weakness is that all of this sits behind `__SSE2__`. Without that macro, `FindBreak` shrinks to its last loop, which calls `IsBreak` on every byte up to the next break.

This matters because the long inputs are files of saved solutions, and `LineIndex` walks those whole for the slideshow. The header promises that a long file is walked at about the speed at which it is read, and it makes no exception for a processor. A 64-bit ARM machine has 16-byte instructions just as capable as SSE2 and gets no use from them. Any other target still has 64-bit integers, or at least a compiler that emulates them.

The block logic itself depends on nothing but a function that turns 64 bytes into 64 bits. So I keep that contract and give `BreaksIn64` three bodies, of which the preprocessor picks one: SSE2, NEON on little-endian AArch64, and plain integer arithmetic for the rest. The AVX2 variant stays an extra that is chosen at run time inside the SSE2 case. `FastestBreaksFinder` and `FindBreak` then compile on every target without a condition around them.

The NEON body needs a little care, because that instruction set has no counterpart to the SSE2 instruction that collects one bit per byte. Each matching byte is masked to the bit of its position within its group of eight. Three rounds of pairwise addition then fold 64 bytes into 8. The bits in a group are distinct, so adding them is the same as combining them with or. `vpaddq_u8` exists only on AArch64, which is why 32-bit ARM takes the integer version instead.

For the integer version I read eight bytes at a time with `qFromLittleEndian`, so that the first byte in memory is always the lowest in the word, whatever the machine's byte order. It also accepts an unaligned address, which is needed because a block starts wherever the scan stands. XOR with a word full of `'\n'` or `'\r'` turns a matching byte into zero, and the rest is finding zero bytes.

The well-known short formula for zero bytes subtracts one from every byte, and it is only reliable for the lowest match. If `'\n'` is followed by a vertical tab, byte 0x0B, the XOR gives 0x00 and then 0x01. The borrow out of the first byte makes the second look like a match too. That is harmless for code that uses only the first hit, but here the whole word is kept and later lines are read from it, so a false bit would split a line. `ZeroBytes` therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte and is exact for all eight.

A multiplication then moves the eight marks into the top byte of the product. Take the eight bytes `ab\ncd\r\nx`: the breaks are at positions 2, 5 and 6, so the gathered value is 0x64. The SSE2 code gives the same bits for those positions, and this equality is what the rest of the scanner rests on.

The second gap is the end of the text. At present the loop stops as soon as `from + 64 > size`, so a text under 64 bytes never reaches the block code at all. For the seven bytes `one\ntwo`, the present lines test four bytes one by one and return 3, then test three more from position 4 and return 7. I would rather have one path, since a separate byte loop is a second place where the rule for breaks must be right.

`BreaksInTail` copies the remaining bytes into a zeroed array of 64 and hands it to the same finder. A zero byte is not a break, so the padding can never produce a bit, and nothing past the text's end is read. For `one\ntwo` the first call stores the value 8 in `breaks_` and returns 3. The second call, from position 4, finds no bit ahead, moves to 64 and returns the size, 7. The alternative of loading the last 64 bytes of the text with an overlap saves the copy, but it fails for texts shorter than 64 bytes and would still need a second case.

Storing the tail as a block brings up one more case. When a part of a file ends in an unfinished line, `Next` returns false and leaves `at_` where that line begins, while `block_` may have moved well beyond it. With 200 bytes, no break and more of the file to come, the present code finishes with `block_` at 128. A second call to `Next` passes `from` as 0, which is below `block_ + 64`, and shifts by -128, which is undefined in C++.

With the tail kept as well, `block_` would end at 192 in that example, and even a 70-byte part would leave it at 64, where today it stays at 0. I do not want to widen that case, so `FindBreak` now also loads a new block when `from` lies before `block_`. The second call then starts again at 0 and gives the same answer as the first. The callers probably stop at the first false, so this is mostly about making the class safe to use. The comment claiming that `from` never goes back has to go, and the one in `Next` now says that `at_` stays.

A version that no developer's machine compiles tends to rot. Defining `TESSALOOP_PORTABLE_BREAKS` at build time selects the integer body even where SSE2 is available, so the existing store tests and the line list fuzz target can exercise it on x86. Nothing defines the macro by default, so an ordinary x86 build keeps its SSE2 and AVX2 code.

I considered putting the integer version only in the fallback loop of `FindBreak`, eight bytes at a time, and leaving the block code to SSE2. That would leave two algorithms in one function. It would also find the breaks of short lines repeatedly, since nothing would be remembered between calls. One bit per byte for 64 bytes suits every target equally well, and `breaks_` already has room for it.

Tests should pin down that lines are identical however a break falls against the blocks: texts of 63, 64, 65 and 128 bytes, with `\n`, `\r` and both pairs placed across position 64. A text with `\n\v` and one with bytes above 0x7F guard the integer arithmetic, and embedded zero bytes guard the padding. A part ending in an unfinished line should be asked twice and answer false both times. All of this is worth running once with the default build and once with `TESSALOOP_PORTABLE_BREAKS`. The NEON body still has to be checked on an ARM machine.

@@ -4,11 +4,21 @@
 
 #include <QStringDecoder>
 #include <QtAlgorithms>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+// Which of the ways below finds the line breaks. A build with TESSALOOP_PORTABLE_BREAKS defined takes the one that
+// needs no special instructions, so that it can be tested on any machine.
+#if defined(TESSALOOP_PORTABLE_BREAKS)
+// no instructions to include
+#elif defined(__SSE2__)
+#define TESSALOOP_SSE2_BREAKS
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define TESSALOOP_NEON_BREAKS
+#include <arm_neon.h>
 #endif
 
 namespace tessaloop {
@@ -19,9 +29,10 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
-#ifdef __SSE2__
-// The line breaks among the 64 bytes at `text`, as bits from the lowest: with the processor's 16-byte
-// instructions, or its 32-byte ones where it has them, which take half the time over a long file.
+// BreaksIn64 gives the line breaks among the 64 bytes at `text`, as bits from the lowest. Every way of finding them
+// gives the same bits, each exact: the scanner keeps them all for the lines that follow.
+#ifdef TESSALOOP_SSE2_BREAKS
+// With the 16-byte instructions of x86 processors.
 quint64 BreaksIn64(const char *text)
 {
     const __m128i line_feed = _mm_set1_epi8('\n'), carriage_return = _mm_set1_epi8('\r');
@@ -37,6 +48,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSALOOP_WIDE_BREAKS
+// With the 32-byte instructions of the x86 processors that have them, which take half the time over a long file.
 __attribute__((target("avx2"))) quint64 BreaksIn64Wide(const char *text)
 {
     const __m256i line_feed = _mm256_set1_epi8('\n'), carriage_return = _mm256_set1_epi8('\r');
@@ -49,9 +61,51 @@
     return low_breaks | quint64(high_breaks) << 32;
 }
 #endif
+#elif defined(TESSALOOP_NEON_BREAKS)
+// With the 16-byte instructions of 64-bit ARM processors. None of them gathers one bit a byte, so each break found
+// keeps the bit of its place among eight bytes, and adding neighbours three times brings the 64 bits together.
+quint64 BreaksIn64(const char *text)
+{
+    const uint8x16_t line_feed = vdupq_n_u8('\n'), carriage_return = vdupq_n_u8('\r');
+    const uint8x16_t place = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                              0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    uint8x16_t found[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(text + 16 * part));
+        found[part] = vandq_u8(vorrq_u8(vceqq_u8(bytes, line_feed), vceqq_u8(bytes, carriage_return)), place);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+constexpr quint64 every_byte = 0x0101010101010101;  // times a byte's value: that byte eight times
+constexpr quint64 low_seven_bits = 0x7F * every_byte;
+
+// The high bit of each byte of `word` that is zero, and no other bit. No byte's sum carries into the next one, so
+// that a byte after a zero byte is never taken for another.
+quint64 ZeroBytes(quint64 word)
+{
+    return ~(((word & low_seven_bits) + low_seven_bits) | word | low_seven_bits);
+}
+
+// With ordinary 64-bit numbers, eight bytes at a time, for every other processor.
+quint64 BreaksIn64(const char *text)
+{
+    quint64 breaks = 0;
+    for (int part = 0; part < 8; ++part) {
+        const quint64 bytes = qFromLittleEndian<quint64>(text + 8 * part);
+        const quint64 found = ZeroBytes(bytes ^ (quint64('\n') * every_byte))
+                              | ZeroBytes(bytes ^ (quint64('\r') * every_byte));
+        // The product's top byte holds the eight marks side by side, the first byte's lowest.
+        breaks |= (((found >> 7) * 0x0102040810204080) >> 56) << (8 * part);
+    }
+    return breaks;
+}
+#endif
 
 using BreaksFinder = quint64 (*)(const char *);
 
+// The quickest way that this build holds and this processor can run.
 BreaksFinder FastestBreaksFinder()
 {
 #ifdef TESSALOOP_WIDE_BREAKS
@@ -61,7 +115,15 @@
 #endif
     return BreaksIn64;
 }
-#endif
+
+// The line breaks among the bytes of `text`, fewer than 64 of them: they are looked at in a copy with zero bytes
+// after them, so that nothing past the text's end is read.
+quint64 BreaksInTail(QByteArrayView text, BreaksFinder breaks_in_64)
+{
+    char bytes[64] = {};
+    std::memcpy(bytes, text.data(), size_t(text.size()));
+    return breaks_in_64(bytes);
+}
 
 } // namespace
 
@@ -80,7 +142,7 @@
     const char *text = text_.data();
     const qsizetype end = FindBreak(at_);
     if (!file_end_ && end >= size - 1)
-        return false;  // the line, or its break, may go on in the next part
+        return false;  // the line, or its break, may go on in the next part: `at_` stays where the line begins
     *line = text_.sliced(at_, end - at_);
     at_ = end + 1;
     // A pair of two different break characters is one break.
@@ -89,30 +151,25 @@
     return true;
 }
 
-// The first line break at or after `from` (which never goes back), or the text's end. Where the processor can, the
-// breaks of 64 bytes are found at once and kept for the lines that follow within them.
+// The first line break at or after `from`, or the text's end. The breaks of 64 bytes are found at once and kept for
+// the lines that follow within them. `from` goes back only when an unfinished last line is asked for again; its
+// bytes are then looked at anew.
 qsizetype LineScanner::FindBreak(qsizetype from)
 {
-    const char *text = text_.data();
+    static const BreaksFinder breaks_in_64 = FastestBreaksFinder();
     const qsizetype size = text_.size();
-#ifdef __SSE2__
-    static const BreaksFinder breaks_in_64 = FastestBreaksFinder();
-    for (;;) {
-        if (block_ >= 0 && from < block_ + 64) {
-            const quint64 ahead = breaks_ & (~quint64(0) << (from - block_));
-            if (ahead)
-                return block_ + qCountTrailingZeroBits(ahead);
-            from = block_ + 64;
+    while (from < size) {
+        if (block_ < 0 || from < block_ || from >= block_ + 64) {
+            block_ = from;
+            breaks_ = size - from >= 64 ? breaks_in_64(text_.data() + from)
+                                        : BreaksInTail(text_.sliced(from), breaks_in_64);
         }
-        if (from + 64 > size)
-            break;
-        block_ = from;
-        breaks_ = breaks_in_64(text + from);
-    }
-#endif
-    while (from < size && !IsBreak(text[from]))
-        ++from;
-    return from;
+        const quint64 ahead = breaks_ & (~quint64(0) << (from - block_));
+        if (ahead)
+            return block_ + qCountTrailingZeroBits(ahead);
+        from = block_ + 64;
+    }
+    return size;
 }
 
 LineIndex::LineIndex(QByteArray bytes)
